After saving a change to an existing row, the row store keeps the text that was typed, not the value that SQLite stored. An integer column given "007" goes on showing "007", although the table holds 7. If a trigger rewrites the saved column, the next save of that column is refused with a message that blames another program. After a successful update, the written columns should show what the table holds. Columns that were not written should keep their loaded values. If the row can no longer be found under its old rowid, the typed values should stay, as they do today.

At present update runs a single guarded UPDATE and then builds the new row in memory: it copies original, puts the edited value into each changed column and hands the result to rows.replace. Nothing asks the table what it actually stored. The comment at the top of the file says that the insert path reads the row back, so new rows already get this treatment and changed rows do not.

The typed text and the stored value can differ in two ordinary ways. Column affinity converts text, so an INTEGER column loaded as "5" and edited to "007" stores the integer 7. Under the present lines the store then holds "007"; under the new ones it holds "7" with the stored type. A trigger can also rewrite the value, and that case does more harm than a wrong display.

Suppose an AFTER UPDATE trigger turns a code column into upper case. The user saves "ab", the table holds "AB", and the store holds "ab". If the user now changes the code to "cd", the guard compares the column with 'ab', no row matches, sqlite3_changes returns 0, and the save fails with the text about another program having changed or removed the row. No other program was involved. Once the column is read back, the store holds "AB" after the first save, so the second guard matches and the save goes through.

To read the row back I need to know which row was updated. The current subquery finds the rowid but keeps it inside the UPDATE. I therefore run that lookup as its own SELECT, still with LIMIT 1 because the compared columns may match several rows, and pass the rowid to both the UPDATE and the later read. The UPDATE keeps the whole guard beside the rowid, because another program may write between the two statements. I also reset the lookup before the UPDATE starts, so that its open read does not get in the way of the write.

If the lookup finds nothing, I leave the rowid parameter unbound. It is then NULL, the comparison matches no row, and the existing check on sqlite3_changes raises the same error as today. This keeps the conflict message in one place, and the UPDATE is still attempted, so a file that refuses writes can still report that itself.

A RETURNING clause would be shorter, but it does not show what an AFTER trigger did to the row, which is the case that breaks the next save. It also needs a fairly recent SQLite, and I would have to check which version the program builds against. Looking the row up again by its new values would not work either, since those are exactly the values that may have been converted.

I read back only the changed columns. The others keep their loaded values, as the present comment promises, so a later write to one of them is still checked against what the user saw. This also leaves alone any result column that the table does not supply. The reading statement is prepared before the UPDATE runs, so a failure to prepare it cannot follow a completed write. After the write I step it with sqlite3_step directly and do not throw, because reporting a failure for a saved row would be misleading. In that case the edited values stand, and the same happens when an integer primary key is changed and the old rowid no longer exists. One small window remains: a write by another program between the UPDATE and the read would show up as the stored value.

The views returned by columnValue point into the statement or into realTexts, so rows.replace has to run while both are alive, and I call it inside the block for that reason. Tests should pin down "007" becoming "7" in an integer column, two successive saves through an upper-casing trigger, an unwritten column keeping its loaded value, a changed integer key keeping the typed values, and the conflict error leaving the row as it was.

@@ -2,8 +2,8 @@
  * Writes edited or new result rows back to their SQLite table. describe must run first on the
  * prepared statement: it fills the table, the per-column origins and the identity columns that
  * every later write reads. write compares the edited values with the stored row. It then either
- * updates the changed columns, guarded by their old values, or inserts them and reads the row
- * back. Both paths end by replacing the row in the store.
+ * updates the changed columns, guarded by their old values, and reads those columns back, or
+ * inserts them and reads the whole row back. Both paths end by replacing the row in the store.
  */
 #include "SqliteRowWriter.h"
 
@@ -117,9 +117,12 @@
                              const std::vector<int> &changed) const
 {
     if (!changed.empty()) {
+        QStringList names;
         QStringList sets;
-        for (int c : changed)
-            sets.append(quoteIdentifier(m_origins[c]) + QStringLiteral(" = ?"));
+        for (int c : changed) {
+            names.append(quoteIdentifier(m_origins[c]));
+            sets.append(names.last() + QStringLiteral(" = ?"));
+        }
         // The row is found by its key, and must still hold the values that
         // this change replaces: a change made meanwhile by another program is
         // never overwritten.
@@ -132,18 +135,36 @@
                 compared.push_back(c);
         for (int c : compared)
             where.append(quoteIdentifier(m_origins[c]) + QStringLiteral(" IS ?"));
-        // The subquery with LIMIT 1 makes the update touch at most one row, even when the compared
-        // columns match several.
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = (SELECT rowid FROM "
-                                           "%1 WHERE %3 LIMIT 1)")
+        const QString guard = where.join(QStringLiteral(" AND "));
+        // LIMIT 1 picks one row even when the compared columns match several; its rowid leads the
+        // update and the read after it to that same row.
+        Statement find(*m_connection, QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
+                                          .arg(quoteIdentifier(m_table), guard));
+        int param = 1;
+        for (int c : compared)
+            bindValue(find.get(), param++, original[std::size_t(c)]);
+        const bool found = find.step();
+        const long long rowid = found ? find.integer(0) : 0;
+        // Ends the read before the write starts.
+        find.reset();
+        // The update repeats the guard: the row may change between the two statements.
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND %3")
                                 .arg(quoteIdentifier(m_table), sets.join(QStringLiteral(", ")),
-                                     where.join(QStringLiteral(" AND ")));
+                                     guard);
         Statement update(*m_connection, sql);
+        // Prepared before the write, so that a failure here leaves the table as it was.
+        Statement stored(*m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                            .arg(names.join(QStringLiteral(", ")),
+                                                 quoteIdentifier(m_table)));
         int index = 1;
-        // Parameters follow the SQL order: the new SET values first, then the old values for the
-        // WHERE.
+        // Parameters follow the SQL order: the new SET values first, then the rowid and the old
+        // values for the WHERE.
         for (int c : changed)
             bindValue(update.get(), index++, edited[std::size_t(c)]);
+        // When no row was found the rowid stays NULL, which matches none.
+        if (found)
+            update.bind(index, rowid);
+        ++index;
         for (int c : compared)
             bindValue(update.get(), index++, original[std::size_t(c)]);
         if (sqlite3_step(update.get()) != SQLITE_DONE)
@@ -153,13 +174,22 @@
             throw DataSetError(QStringLiteral(
                 "The row cannot be saved: another program changed or removed it since the "
                 "list was loaded. Nothing was written; cancel and load the list again"));
-    }
-    // Unchanged columns keep their loaded values; rows is replaced only after the write succeeded,
-    // or when nothing changed.
-    std::vector<RawValue> updated(original);
-    for (int c : changed)
-        updated[std::size_t(c)] = edited[std::size_t(c)];
-    rows.replace(row, updated.data());
+        // Unchanged columns keep their loaded values. When the rowid no longer finds the row, as
+        // after a change of an integer key, the changed ones keep the values they were given.
+        std::vector<RawValue> updated(original);
+        // The values read point into stored and realTexts, which must outlive rows.replace.
+        std::vector<QByteArray> realTexts(changed.size());
+        stored.bind(1, rowid);
+        const bool readable = sqlite3_step(stored.get()) == SQLITE_ROW;
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const std::size_t c = std::size_t(changed[i]);
+            updated[c] = readable ? columnValue(stored.get(), int(i), realTexts[i]) : edited[c];
+        }
+        rows.replace(row, updated.data());
+        return;
+    }
+    // Nothing changed: the row keeps its loaded values.
+    rows.replace(row, original.data());
 }
 
 // Adds the new row with its assigned columns and reads it back.
